On a layer with a small budget, or with a very large prefetch_gap, prefetch can join ranges that lie too far apart for one inner request to cover. The bytes between them are then fetched without saving a request, and they take slots that the wanted ranges need. A gap should be bridged only if one request can span it. Default and negative settings should otherwise behave as today.

configure takes prefetch_gap almost as it comes: c->gap is o.prefetch_gap, or kDefaultGap when the option is zero. The opening check leaves the option untested because a negative value is valid, and nothing compares the result with the size of the layer. So a layer with a budget of 32 KiB gets the same 64 KiB gap as one with the default 64 MiB, and a caller can ask for a gap close to 2 GiB on either of them.

Joining two ranges pays only when it turns two inner requests into one. One fetch spans at most c->max_blocks blocks, and the blocks on either side of a gap use up two of those. A gap wider than max_blocks - 2 blocks therefore cannot fit in any one fetch together with both of its neighbours. Bridging it costs the bytes in between and their slots, and the number of requests does not go down. On a small budget the joined span can be larger than the whole layer, and vorn_cache_prefetch then probably returns VORN_E_OOM for ranges that would have fitted.

I cut the gap in configure, because that is where the option meets the sizes of the layer. Refusing such a setting would be wrong, since the default itself is too wide for a small budget and those layers must still be made. A limit of max_blocks whole blocks would be simpler, but it leaves no room for the two neighbours and would still allow some joins that save nothing. The cut could also go where the ranges are merged, but coalesce receives only the gap and the shift, so it would need another parameter.

Take 4096-byte blocks and a 32 KiB budget, which makes 8 slots and probably a max_blocks of 2. With prefetch_gap 0, c->gap is 65536 today. One-byte ranges at offsets 0 and 61440 lie in blocks 0 and 15, with 57344 bytes between those blocks, so they merge into a span of 16 blocks, twice what the layer holds. With the limit, c->gap is 0 and the two ranges stay two spans of one block each. If max_blocks is 4096 instead, the limit is 4094 blocks, or 16769024 bytes, and the default of 65536 passes through unchanged.

When max_blocks is 1 or 2 the limit is 0, which still merges spans that touch or overlap. A negative option is always below the limit, so it keeps its meaning without a branch of its own. The product is computed in int64_t, because block sizes go up to 16 MiB. A caller who sets a wide prefetch_gap explicitly will see it cut as well, so the comment at the top of configure should say so. A test should pin both sides of the boundary. With max_blocks 4, blocks 0 and 3 still arrive in one inner request, while blocks 0 and 4 arrive in two and leave the three blocks between them unfetched.

@@ -20,10 +20,23 @@
     return s;
 }
 
+// The prefetch gap to use for the option asked (0 = the default), cut to what one fetch can
+// bridge. A fetch spans at most max_blocks blocks, and the blocks on either side of the gap take
+// two of them. Joining ranges across a wider gap saves no request: it only fetches the bytes in
+// between, into slots that the ranges themselves may need.
+int64_t useful_gap(int32_t asked, int32_t max_blocks, int64_t block) {
+    int64_t gap = asked ? asked : kDefaultGap;
+    // With one or two blocks to a fetch nothing fits in between; 0 still joins touching ranges.
+    int64_t widest = max_blocks > 2 ? (int64_t)(max_blocks - 2) * block : 0;
+    // widest is never negative, so a negative option comes back as it is.
+    return gap < widest ? gap : widest;
+}
+
 // Fills the sizes of c from opts; false for an option out of range.
 bool configure(Cache *c, const vorn_cache_options &o) {
     // Zero passes here and selects the default below. max_readahead and prefetch_gap go untested
-    // because a negative value is accepted for both.
+    // because a negative value is accepted for both, and one too large for the budget is cut
+    // below instead of refused.
     if (o.budget < 0 || o.block_size < 0 || o.parallel < 0 ||
         o.parallel > kMaxParallel)
         return false;
@@ -46,7 +59,8 @@
     // read-ahead off.
     c->readahead = o.max_readahead < 0 ? 0 : ahead;
     c->parallel = o.parallel ? o.parallel : kDefaultParallel;
-    c->gap = o.prefetch_gap ? o.prefetch_gap : kDefaultGap;
+    // The default is cut too: 64 KiB can be more than a small budget holds.
+    c->gap = useful_gap(o.prefetch_gap, c->max_blocks, block);
     return true;
 }
 
